An observer placed exactly at a star or deep-sky object should see it at distance 0 with magnitude `MagnitudeAtObserver`. Today rounding can leave a tiny leftover distance, and the star then gets an absurd brightness. With star parallax in effect, a viewing object of unknown distance is also shown at its catalog place, as if seen from the Sun. Both should count as standing at the object, with the record's direction kept. An observer whose offset is large enough to tell from rounding error should get the same places as today, as should every other star.

`StarPlace` promises distance 0 and `MagnitudeAtObserver` when the viewer stands at the object, and charts probably rely on that pair to treat the object specially. The present test for it is `lengthSquared <= 0`, applied after `ApplyParallax` has subtracted the viewer's position from the star's. The test only succeeds when the floating-point subtraction gives exactly zero in all three components.

That exactness is not guaranteed. When the viewer is a star, the sky code takes the viewer's place from `StarHeliocentricPosition`, which multiplies the moved direction by the star's distance. `ApplyParallax` then computes `k` by dividing by the same distance and multiplies the position by it. This makes three rounded operations, and their result need not equal the number it started from.

A concrete star shows the failure. Take `position` (2^30, 0, 0), no motion, a distance of 802816 AU (49 times 2^14) and a visual magnitude of 500 hundredths. The viewer's x is 802816, and in double precision 1/49 times 49 gives 1 - 2^-53 rather than 1. The power of two in the distance does not affect that rounding. The present lines therefore keep a remainder of about 1.1e-16 of the star's distance, and `lengthSquared` is positive.

From there the ordinary branch runs with `m` at about 1.1e-16. The distance becomes about 8.9e-11 AU, and `MagnitudeAtDistanceRatio` adds the truncated value of 500 log10(m), which is -7977, so the star gets magnitude -7477 hundredths. The direction is only the sign pattern of the rounding error. Another star, whose rounding happens to cancel, gets the correct 0 and -32768, so the outcome depends on the digits of the distance.

The second gap is an object whose distance is unknown. For it `parallax` is false, because `KnownDistance` fails, so nothing in the geometry can bring it to the viewer. Take such an object as the viewer, with a visual magnitude of 850 and the motion flag off. The present code copies the catalog direction, an unknown distance and magnitude 850. The observer sees the object they are standing at in the direction it has from the Sun.

For the first case I compare the remainder with the star's own vector. Three roundings of at most half an epsilon each give a relative error of about 1.5 epsilon, and subtracting two nearly equal numbers adds no further error. A limit of 4 epsilon, about 8.9e-16, covers this with some margin. The comparison uses squared lengths, so it needs no extra square root.

The limit has to be relative to the moved vector and not a fixed length, because motion over a long time can make that vector longer than 1 and the rounding error grows with it. So `StarPlace` keeps `fromSun` beside the vector that parallax changes. Without parallax the two are equal, and the test is true only for a zero vector, which is what `lengthSquared <= 0` accepts today. An infinitely distant viewer gives a vector of about unit length, far above the limit.

I considered deciding both cases by comparing `record.id` with `sky.viewer`. For a star with a known distance that would be wrong whenever the observer has an offset from the star's centre, and it would miss a context whose viewer position coincides with the star without naming it. Geometry is the better test wherever a position exists. Identity is the only evidence left when the distance is unknown, so I use it only there.

The identity test carries conditions. `sky.viewer` must not be `NoObject`, because a record outside the store also has id 0 and would otherwise match the Earth site. `observerOffset` must be zero, since with an offset the observer is beside the object and not at it. `starParallax` must be set, so that a sky with parallax switched off keeps showing catalog places as it does now.

The relative limit is awkward to express in the present units. `MovedPosition` returns components of about 2^30, `ApplyParallax` scales by `DirectionScale`, and the result is divided by `m` and multiplied back by `DirectionUnit`. I therefore have the helpers work in units of the star's catalog distance, so that an unmoved star has length 1 and the length of `p` is the distance ratio itself. The `withMotion` parameter also goes, since both calls pass `sky.starMotion`.

This change of units should not alter results. The scale factors are exact powers of two, so removing them changes exponents and leaves every rounding the same. `VectorFromDirection` multiplies by 2^-30, which is exact for 32-bit components. I keep `std::sqrt` of `Dot` for `m`, because `Length` could round differently, which would have to be checked. In `StarHeliocentricPosition` the product with the distance is rounded as before, so its callers get the same position and distance.

With the new lines the first example has a remainder of 1.1e-16 against a limit of 8.9e-16, so it gets distance 0 and magnitude -32768, and the direction stays the cached one. The object of unknown distance gets the same pair through the identity test. Aberration is then skipped for both, because it requires `place.distance > 0`.

A real offset must still work. One AU from the same star leaves a ratio of about 1.25e-6, far above the limit, and the magnitude is -2452 both before and after. What does change is an offset below the limit, which for this star is about 7e-10 AU, or roughly a hundred metres. Such an offset is comparable to the rounding error of the position, so its computed direction means little today, and I accept reporting it as standing at the object.

Tests should pin the star at 802816 AU viewed from its own `StarHeliocentricPosition`, with motion both off and on, expecting exactly 0 and `MagnitudeAtObserver`. They should also pin the object of unknown distance as its own viewer, a second such object that is not the viewer and keeps its catalog place, and a record with id 0 under the Earth site. The 1 AU offset case guards against a limit that is too generous, and a plain motion case should confirm that the change of units leaves directions untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "astro/constants.h"
 #include "astro/corrections.h"
@@ -11,37 +12,59 @@
 namespace qv {
 namespace {
 
-// The record's float direction vector is widened to double before the motion is added.
-Vector3 MovedPosition(const SkyObjectRecord& star, const SkyContext& sky, bool withMotion) {
-  Vector3 p{static_cast<double>(star.position.x), static_cast<double>(star.position.y),
-            static_cast<double>(star.position.z)};
-  if (withMotion) {
+// The star seen from the Sun, in units of its catalog distance: the record's direction as a
+// vector of length 1, with the motion added when the context moves the stars.
+Vector3 MovedPosition(const SkyObjectRecord& star, const SkyContext& sky) {
+  Vector3 p = VectorFromDirection(star.position);
+  if (sky.starMotion) {
     // The motion is linear in time: at jde = J2000 + 2 * MotionDaysPerUnit, twice the motion
     // vector is added.
     const double units = (sky.jde - J2000) / MotionDaysPerUnit;
-    p = Vector3{p.x + units * star.motion.x, p.y + units * star.motion.y,
-                p.z + units * star.motion.z};
+    const Vector3 motion = VectorFromDirection(star.motion);
+    p = Vector3{p.x + units * motion.x, p.y + units * motion.y, p.z + units * motion.z};
   }
   return p;
 }
 
-// Parallax: the star seen from the viewer, in 2^30 units of its distance from the Sun.
+// Parallax: p, the star seen from the Sun, becomes the star seen from the viewer, still in units
+// of its catalog distance from the Sun.
 void ApplyParallax(Vector3& p, double starDistance, const SkyContext& sky) {
   const Vector3& v = sky.viewerPosition;
   // For a viewer at infinite distance, the star's own vector is replaced by the direction opposite
   // the viewer's position.
   if (std::isinf(sky.viewerDistance)) {
-    p = Vector3{-v.x * DirectionUnit, -v.y * DirectionUnit, -v.z * DirectionUnit};
+    p = Vector3{-v.x, -v.y, -v.z};
     return;
   }
-  // The viewer's position is scaled into the star's direction units and subtracted. A smaller
-  // starDistance gives a larger k, and so a larger shift.
-  const double k = DirectionScale / starDistance;
+  // The viewer's position is brought from AU to units of the star's distance and subtracted. A
+  // smaller starDistance gives a larger k, and so a larger shift.
+  const double k = 1 / starDistance;
   p = Vector3{p.x - k * v.x, p.y - k * v.y, p.z - k * v.z};
 }
 
 // NaN, infinities, zero and negative values all count as an unknown distance.
 bool KnownDistance(float distance) { return std::isfinite(distance) && distance > 0; }
+
+// What rounding may leave between a star and a viewer standing at it, as a part of the star's own
+// vector. StarHeliocentricPosition multiplies by the distance, ApplyParallax takes its reciprocal
+// and multiplies again: three roundings of half an epsilon each, and some margin.
+constexpr double PositionRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether the viewer stands at the star: its vector from the viewer is nothing but the rounding
+// of its vector from the Sun. Both are in units of the star's catalog distance.
+bool StandsAtStar(const Vector3& fromViewer, const Vector3& fromSun) {
+  const double limit = PositionRounding * PositionRounding * Dot(fromSun, fromSun);
+  return Dot(fromViewer, fromViewer) <= limit;
+}
+
+// An object without a known distance has no position to compare with the viewer's. The viewer
+// stands at it when it is the viewing object itself, with no offset from its centre.
+bool IsViewerOfUnknownDistance(const ObjectRecord& record, const SkyObjectRecord& star,
+                               const SkyContext& sky) {
+  if (!sky.starParallax || KnownDistance(star.distance)) return false;
+  if (sky.viewer == NoObject || record.id != sky.viewer) return false;
+  return Dot(sky.observerOffset, sky.observerOffset) <= 0;
+}
 
 // The catalog magnitude changed by the distance modulus of a distance ratio m, in hundredths,
 // held within the 16-bit range short of the two special values.
@@ -52,6 +75,12 @@
   const double value = visual + std::trunc(500 * std::log10(m));
   // The clamp ends at -32767 and 32766, so -32768 and 32767 are never produced.
   return static_cast<int16_t>(std::clamp(value, -32767.0, 32766.0));
+}
+
+// The place of an object the viewer stands at. Its direction stays the one the record holds.
+void SetPlaceAtViewer(ApparentPlace& place) {
+  place.distance = 0;
+  place.magnitude = MagnitudeAtObserver;
 }
 
 void SetDistanceAndMagnitude(const SkyObjectRecord& star, const SkyContext& sky, double m,
@@ -78,29 +107,26 @@
   ApparentPlace place = CachedPlace(record);
   const SkyObjectRecord* star = SkyObjectOf(record);
   if (!star) return place;
-  const double distance = star->distance;
   // Parallax needs a known distance; without one, the star is treated as infinitely far and does
   // not shift.
   const bool parallax = sky.starParallax && KnownDistance(star->distance);
-  // When neither motion nor parallax applies, the catalog values are used as they stand.
-  if (!sky.starMotion && !parallax) {
+  if (IsViewerOfUnknownDistance(record, *star, sky)) {
+    SetPlaceAtViewer(place);
+  } else if (!sky.starMotion && !parallax) {
+    // When neither motion nor parallax applies, the catalog values are used as they stand.
     place.direction = star->position;
     place.distance = star->distance;
     place.magnitude = star->visualMagnitude;
   } else {
-    Vector3 p = MovedPosition(*star, sky, sky.starMotion);
-    if (parallax) ApplyParallax(p, distance, sky);
-    const double lengthSquared = Dot(p, p);
-    // A zero-length vector means the viewer stands at the object.
-    if (lengthSquared <= 0) {
-      place.distance = 0;
-      place.magnitude = MagnitudeAtObserver;
+    const Vector3 fromSun = MovedPosition(*star, sky);
+    Vector3 p = fromSun;
+    if (parallax) ApplyParallax(p, star->distance, sky);
+    if (StandsAtStar(p, fromSun)) {
+      SetPlaceAtViewer(place);
     } else {
-      // Dividing by m and multiplying back by DirectionUnit cancels to p / |p|, the unit vector
-      // along p. m itself then serves as the distance ratio.
-      const double m = std::sqrt(lengthSquared) * DirectionUnit;
-      place.direction = DirectionFromVector(
-          Vector3{p.x / m * DirectionUnit, p.y / m * DirectionUnit, p.z / m * DirectionUnit});
+      // p is in units of the catalog distance, so its length is the distance ratio.
+      const double m = std::sqrt(Dot(p, p));
+      place.direction = DirectionFromVector(Vector3{p.x / m, p.y / m, p.z / m});
       SetDistanceAndMagnitude(*star, sky, m, place);
     }
   }
@@ -129,14 +155,12 @@
     distance = HUGE_VAL;
     return Vector3{};
   }
-  const Vector3 p = MovedPosition(*star, sky, sky.starMotion);
+  const Vector3 p = MovedPosition(*star, sky);
   const double length = Length(p);
-  // With a known distance, the moved direction is scaled by that distance times DirectionUnit to
-  // give AU.
+  // With a known distance, the moved position is scaled by that distance to give AU. A further
+  // rounding here would have to be counted in PositionRounding.
   if (KnownDistance(star->distance)) {
-    const Vector3 position{p.x * star->distance * DirectionUnit,
-                           p.y * star->distance * DirectionUnit,
-                           p.z * star->distance * DirectionUnit};
+    const Vector3 position{p.x * star->distance, p.y * star->distance, p.z * star->distance};
     distance = Length(position);
     return position;
   }
